When a snapshot holds an integer literal too large for 64 bits, simdjson refuses it. The whole text then goes through nlohmann-json, is serialised again and is parsed a third time. One stray number thus brings in a second JSON library with its own idea of valid JSON, and needs a separate nesting guard. Please have simdjson alone decide what is JSON here, so that such a snapshot is judged by the same rules as any other. Oversized integers must still count as numbers that are not integers, numbers beyond the float range must stay "not JSON", and refusal texts must not change.

The place to start is readJson. It gives the bytes to simdjson, returns true on success, and returns false for every error except NUMBER_ERROR. For NUMBER_ERROR it makes a second attempt: it measures nesting with nestingDepth, parses the same bytes with nlohmann::json::parse, dumps the resulting document into rewritten, and hands that string back to the simdjson parser. A text with one oversized integer is therefore parsed three times, by two libraries, with a full serialisation in between.

The need behind the second attempt is real. simdjson refuses an integer literal that no 64-bit integer holds, while the header comment states that such a literal is still a number, only not an integer by the snapshot's rule. I have to keep that rule. What I question is the machinery, because all the detour through nlohmann-json achieves is to turn the literal into a 64-bit float.

That machinery has costs beyond time. It builds a tree of separately allocated nodes for the whole text in order to change a few characters. It serialises recursively, which is why nestingDepth exists at all: it is a hand-written scan that copies simdjson's depth limit so that the other library is never given something too deep. It also needs a try block around dump. All of this protects one library from input that the other would refuse anyway.

There is a correctness side as well. In the second attempt a text must satisfy nlohmann-json first, and simdjson then sees only what nlohmann-json wrote out, never the original bytes. If the two libraries differ on some corner of the syntax, a snapshot is judged differently depending on whether it happens to contain a large number. I prefer one judge, and simdjson is already the judge for every ordinary snapshot.

The direct solution is to change only the literals that cause the refusal. An integer literal with ".0" after it has the same value and is a float literal in JSON, so simdjson reads it as a double. I scan the text once, copy it with ".0" after each integer literal that is too wide, and parse the copy with the same parser. The rest of the text is copied byte for byte, so UTF-8, escapes, nesting and structure are all checked by simdjson in the second parse just as in the first.

I considered dropping the second attempt and refusing such texts, but that would turn snapshots that are accepted today into "not JSON". I also considered widening every snapshot before the first parse, which would save the branch on NUMBER_ERROR. That would charge every ordinary snapshot for a scan and sometimes a copy, for the sake of a rare case, so the first attempt stays as it is.

To decide whether a literal is too wide, counting digits would nearly do, but std::from_chars gives the exact answer. The literal must be out of range for std::int64_t with the whole token consumed, and std::uint64_t must not hold it either. So 18446744073709551615 is left alone, because the unsigned type holds it, and 18446744073709551616 is widened. For a negative literal the unsigned attempt fails on the minus sign, so -9223372036854775809 is widened while -9223372036854775808 is not.

The scan has to know two things about JSON and no more. The first is where strings are, since digits inside quotes must not be touched; a backslash skips the character after it, so an escaped quote does not end the string. The second is where a number token ends. I take the full run of digits, signs, dots and exponent letters as one token. For 1.123456789012345678901, from_chars stops at the dot, before the end of the token, so the literal is not widened. Taking the digits after the dot as a token of their own would have spoiled a valid number.

The scan does not validate anything, and it does not need to. If the text is malformed, the copy is malformed in the same way. A leading zero stays a leading zero, and a letter directly after the digits now follows ".0", which is just as invalid. An unterminated string lets the position run past the end, which ends the loop, while the final copy starts from the last widened literal and so stays within bounds.

Take {"v":1,"seq":100000000000000000000,"rules":[]} as an example. Today simdjson reports NUMBER_ERROR, nlohmann-json builds three members and writes roughly {"rules":[],"seq":1e+20,"v":1}, and simdjson parses that. With the new code the second text is {"v":1,"seq":100000000000000000000.0,"rules":[]}. Both give the double 1e20 for seq, and in the DOUBLE case std::fabs(d) >= 1e15 makes the integer rule return none. Every widened literal is far beyond that bound, so none can become an integer by accident. I note this in a comment there, because that branch is where these literals arrive.

For a number beyond the float range, take 1e400. simdjson refuses it with NUMBER_ERROR, and nlohmann-json refuses it too, so the result today is false. With the new code the scan finds no integer literal to widen and readJson returns false without a second parse, because the unchanged text could only be refused again. An integer literal of 400 digits is widened, and simdjson then refuses the float for its size. Both still end in the "not JSON" refusal.

Nesting needs no guard of its own any longer. The scan keeps no depth and does not recurse, and the second parse applies simdjson's own limit. That lets nestingDepth go, together with the nlohmann include and the exception handling. Other parts of the program may still use nlohmann-json, so whether the build can drop it has to be checked separately.

The rewritten parameter can go as well. Its comment says that it keeps the second text alive, but a simdjson DOM document keeps its strings in the parser's own buffers and its numbers on its tape, so the input can be discarded once parse returns. The widened text can therefore be local to readJson, and RuleSet::parse no longer has to declare a string that it never reads. The parser itself still has to outlive root, and it does, since it is declared in RuleSet::parse beside it.

Tests should pin the boundaries. An oversized seq in an otherwise good snapshot must be accepted, and an oversized until must be refused as a non-integer rather than as "not JSON". A snapshot that has both an oversized number and a rule id made of twenty-one digits should keep that id unchanged, and the same holds for an id with an escaped quote before the digits. Other cases worth having are the two values on either side of each 64-bit limit, a long fraction beside an oversized integer, a 400-digit integer, and an oversized integer inside nesting beyond simdjson's limit, where the last two must give "not JSON".

@@ -5,21 +5,24 @@
 // - A key that appears more than once in an object counts with its last
 //   value, as JavaScript's JSON.parse has it.
 // - simdjson refuses integer literals that no 64-bit integer holds; such a
-//   literal is still a number, just not an integer by the snapshot's rule, so
-//   a text that simdjson refuses for a number alone is read again through
-//   nlohmann-json, which takes it as a 64-bit float, and its re-written form
-//   is parsed. A number beyond the float range stays "not JSON" there too.
+//   literal is still a number, just not an integer by the snapshot's rule. So
+//   a text that simdjson refuses for a number is parsed a second time with
+//   ".0" put after each such literal, which makes simdjson take it as a 64-bit
+//   float. The rest of the text stays byte for byte as it came, and simdjson
+//   alone decides what is JSON. A number beyond the float range stays "not
+//   JSON" the second time too.
 // Nesting deeper than simdjson's 1024 levels is refused as "not JSON"; no
 // snapshot needs more than four.
 
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules.h"
@@ -81,6 +84,8 @@
       return static_cast<std::int64_t>(n);
     }
     case element_type::DOUBLE: {
+      // Integer literals too wide for 64 bits arrive here as well (see
+      // IntegerWidener); the bound turns every one of them away.
       double d = 0;
       if (value->get_double().get(d)) return std::nullopt;
       if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 1e15) return std::nullopt;
@@ -221,46 +226,92 @@
   std::int64_t budget_ = static_cast<std::int64_t>(RuleSet::maxEntries);
 };
 
-// Deepest nesting of arrays and objects in a JSON text, strings skipped.
-std::size_t nestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for every character that can stand in a JSON number.
+bool isNumberPart(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True for an integer literal that no 64-bit integer holds, signed or
+// unsigned. False for a literal with a fraction or an exponent, which is a
+// float already, and for anything that is not a number.
+bool isTooWide(std::string_view literal) {
+  const char* first = literal.data();
+  const char* last = first + literal.size();
+  std::int64_t asSigned = 0;
+  auto [end, status] = std::from_chars(first, last, asSigned);
+  if (status != std::errc::result_out_of_range || end != last) return false;
+  std::uint64_t asUnsigned = 0;
+  return std::from_chars(first, last, asUnsigned).ec != std::errc();
+}
+
+// Rewrites a JSON text so that simdjson takes its too wide integer literals
+// as floats of the same value. It knows only where strings and numbers begin
+// and end, and checks nothing: a text that is not JSON gives another text
+// that is not JSON, for the parser to refuse.
+class IntegerWidener {
+ public:
+  explicit IntegerWidener(std::string_view text) : text_(text) {}
+
+  // The text with ".0" after each too wide integer literal, or none when it
+  // has no such literal. To be called once.
+  std::optional<std::string> widened() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || isDigit(c)) {
+        takeNumber();
+      } else {
+        ++at_;
       }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
+    }
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  // Moves from an opening quote to just after the closing one; past the end
+  // of the text when the string is never closed.
+  void skipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+  }
+
+  // Moves past a number, taken whole so that the digits of a fraction or an
+  // exponent are never mistaken for an integer, and widens it if need be.
+  void takeNumber() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isNumberPart(text_[at_])) ++at_;
+    if (!isTooWide(text_.substr(start, at_ - start))) return;
+    out_.append(text_.substr(copied_, at_ - copied_));
+    out_.append(".0");
+    copied_ = at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;      // next character to look at
+  std::size_t copied_ = 0;  // characters of text_ already in out_
+  std::string out_;
+};
 
 // Parses `bytes` into `parser`'s document; false when the text is not JSON.
-// `rewritten` keeps the text of the second attempt alive.
-bool readJson(simdjson::dom::parser& parser, std::string_view bytes, std::string& rewritten, element& root) {
+// The document keeps its own copy of every string and number, so neither
+// `bytes` nor the text of a second attempt has to outlive the call; `parser`
+// has to outlive `root`.
+bool readJson(simdjson::dom::parser& parser, std::string_view bytes, element& root) {
   simdjson::error_code error = parser.parse(bytes.data(), bytes.size()).get(root);
   if (!error) return true;
   if (error != simdjson::NUMBER_ERROR) return false;
-  // The other reader keeps no depth limit and writes recursively: refuse
-  // what simdjson would refuse anyway before handing it over.
-  if (nestingDepth(bytes) > simdjson::DEFAULT_MAX_DEPTH) return false;
-  nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return false;
-  try {
-    rewritten = document.dump();
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  return !parser.parse(rewritten).get(root);
+  std::optional<std::string> widened = IntegerWidener(bytes).widened();
+  // With nothing widened the same text would only be refused again.
+  if (!widened) return false;
+  return !parser.parse(*widened).get(root);
 }
 
 }  // namespace
@@ -272,9 +323,8 @@
   // of parser buffers, not worth keeping between the rare snapshots, and
   // allocating them costs next to nothing next to the parse.
   simdjson::dom::parser parser;
-  std::string rewritten;
   element root;
-  if (!readJson(parser, bytes, rewritten, root)) return bad("not JSON");
+  if (!readJson(parser, bytes, root)) return bad("not JSON");
   if (!root.is_object() && !root.is_array()) return bad("not JSON");
   simdjson::dom::object top;
   if (root.get_object().get(top)) return bad("not an object");
